A gain map that must stay in register with the main image is turned losslessly only when its own trim takes the same share of the picture as the main image's. If the main image loses a partial 16-pixel block and a full-size gain map has 8-pixel blocks, the map is decoded and encoded again, although the new edge falls exactly between two of its blocks. Such a map should be turned without generation loss, at the same size and in the same register as today. Maps whose new edge falls inside a block, or which the lossless route refuses, should still be turned through their pixels.

For an image that is not a picture of its own, TurnListedImage works out two sizes. The trimmed size drops the partial block on every edge that the turn moves. The crop size is the share the main image keeps, rounded to this image's pixels. If both sides of the two sizes agree, the image goes through Lossless. In every other case it goes through Reencode, which decodes the pixels, turns them and encodes them again.

That comparison is stricter than it needs to be. It asks whether the image's own trim happens to equal the main image's share, but a lossless turn only needs the new edge to fall between two blocks. If the share removes one whole block more than the trim does, the sizes differ and the image is re-encoded, although no block would have to be split.

The usual way to get there is a gain map as large as the main image, with one component and therefore 8 x 8 blocks, beside a main image stored in 16 x 16 blocks. Take both at 4000 x 3000 and Transform::Rotate90, which moves the bottom edge. The main image keeps 2992 of its 3000 rows, because 3000 leaves a remainder of 8 when divided by 16, so keepHeight is about 0.99733 and keepWidth is 1.

Under the present lines trimmedHeight is 3000, since 3000 is a whole number of 8-pixel blocks, while cropHeight rounds to 2992. They differ, so the map goes to Reencode. Yet 2992 is 374 blocks of 8, and dropping the 375th row of blocks would have been enough. The map takes a generation loss for nothing, and another whenever a later turn meets the same sizes.

TurboJPEG can already do this in one step: a tjtransform carries a region, and TJXOPT_CROP makes the transform keep only that region. So I let Lossless take an optional tjregion and set the option when one is given. The existing uses pass nullptr and run exactly the transform they run now. Cropping in a separate pass before the turn would also work, but it would parse and write the image twice for the same blocks.

The region is given in the coordinates of the turned picture, and its left and top have to stand on block edges there. An edge that moves always arrives at the left or the top, so the blocks to drop are the first ones of the turned picture. The offset is therefore the whole blocks of the old side minus the kept length. For quarter turns the two axes change places: the bottom edge gives x and the right edge gives y. In the example the region is x 8, y 0, width 2992, height 4000.

The offset has to be counted from the trimmed side, not from the full side. The transform leaves a partial block at the far end of the turned picture instead of bringing it to the front. With 3004 rows in both images, the main image still keeps 2992, and the map has 375 whole rows of blocks plus 4 pixels. The offset is 3000 minus 2992, again 8. Counting from 3004 would give 12, which is not on a block edge. This is why CutOnBlockEdges uses TrimmedSide with the same edge rules as the caller.

CutOnBlockEdges accepts a cut only on an edge that the turn moves. An edge that stays must keep its full length, because the main image's trim never touches it. A partial block there does no harm and remains where it is. Existing calls that pass 0.5 for both shares with Rotate90 shorten the width, whose edge does not move, so they keep going through the pixels as they do today.

A new edge inside a block still needs Reencode. With a map of 1000 rows beside the same main image, the kept height is 997, which leaves 5 when divided by 8, so there is no region and the pixels are turned. The same holds when the main image loses nothing and the map has a partial block on a moving edge. The kept size is then the full size, which is not a multiple of the block, and every pixel is still kept by the re-encoding.

The new route must not turn a success into a failure. Maps that go through Reencode today need only be decodable, while TurboJPEG probably refuses some of them, for example those with sampling factors it has no name for. So LosslessCut returns nothing when the library refuses, and the caller then runs Reencode as before. The refusal text goes into a local string, which leaves problem untouched when the fallback succeeds. When the fallback fails too, the reason is the one the pixel route gives now.

I also read the header of the cropped result and compare it with the region's width and height. Register matters more here than avoiding one re-encoding: a map that is one block off misplaces its highlights over the whole photo. If the size is not what was asked for, the result is discarded and the pixels are turned. The cost is one header read, and only on this route.

With a third route, passing cropWidth and cropHeight around as loose integers and comparing them pair by pair becomes awkward. A small KeptSize with a defaulted comparison covers the full, trimmed and kept sizes, and Reencode takes it in place of two integers. The flag that tells FollowTurn whether any pixels were dropped becomes a comparison with the full size. It has the same value as before in each branch, because in the branch where kept equals trimmed, comparing either of them with full gives the same answer. The comment above Reencode names the old parameters, so it has to change with them.

Pictures of their own are not affected. They are still trimmed at their own blocks, still refused when nothing would be left, and use the same options. TJXOPT_TRIM and the progressive flag are merely combined once, since all three lossless calls need both.

A test should turn a one-component 8-bit image of 64 x 40 with Rotate90 and a keepHeight of 32.0 / 40. The result should be 32 x 64, and its decoded samples should equal those of the source's top 32 rows turned, which a re-encoding would not guarantee. Rotate270 with a shortened width checks the y offset, and Rotate180 with both sides shortened checks both offsets at once. A height of 44 with the same 32 kept rows checks that the offset ignores the partial block. One case with a kept height that is not a multiple of 8, and one with a sampling TurboJPEG has no name for, should still succeed through the pixels.

@@ -26,6 +26,13 @@
 struct Header {
     int width = 0, height = 0, imcuWidth = 8, imcuHeight = 8, precision = 8;
     bool progressive = false, dct = true;
+};
+
+// The size of the top left part of an image that its turn keeps, as the image
+// is stored before the turn.
+struct KeptSize {
+    int width = 0, height = 0;
+    bool operator==(const KeptSize&) const = default;
 };
 
 bool ReadHeader(std::span<const uint8_t> image, Header& h) {
@@ -65,8 +72,10 @@
     return false;
 }
 
+// Turns the image by moving its blocks. cut (when given) is the part of the
+// turned picture to keep; its left and top stand on block edges there.
 std::optional<std::vector<uint8_t>> Lossless(std::span<const uint8_t> image, Transform code, int options,
-                                             std::string& problem) {
+                                             const tjregion* cut, std::string& problem) {
     TurboHandle tj(TurboKind::Transform);
     if (!tj) {
         problem = tjGetErrorStr2(nullptr);
@@ -76,6 +85,10 @@
     std::memset(&xf, 0, sizeof xf);
     xf.op = TurboJpegOperation(code);
     xf.options = options;
+    if (cut) {
+        xf.r = *cut;
+        xf.options |= TJXOPT_CROP;
+    }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const int rc = tjTransform(tj.get(), image.data(), static_cast<unsigned long>(image.size()), 1, &out, &outSize, &xf,
@@ -96,15 +109,51 @@
     return result;
 }
 
+// The part of the turned picture that holds just the kept size, or nothing
+// when a lossless turn cannot cut there: only an edge that the turn moves is
+// cut, and only between two blocks.
+std::optional<tjregion> CutOnBlockEdges(const Header& h, Transform code, KeptSize kept) {
+    const bool rightMoves = MovesRightEdge(code), bottomMoves = MovesBottomEdge(code);
+    const auto possible = [](int size, int keptSide, int block, bool edgeMoves) {
+        return edgeMoves ? keptSide % block == 0 : keptSide == size;
+    };
+    if (!possible(h.width, kept.width, h.imcuWidth, rightMoves) ||
+        !possible(h.height, kept.height, h.imcuHeight, bottomMoves))
+        return std::nullopt;
+    // A moved edge comes to the left or the top, so the blocks cut off are the
+    // first ones of the turned picture. A partial block is not among them: the
+    // transform leaves it at the far end.
+    const int right = TrimmedSide(h.width, h.imcuWidth, rightMoves) - kept.width;
+    const int bottom = TrimmedSide(h.height, h.imcuHeight, bottomMoves) - kept.height;
+    if (SwapsSides(code)) return tjregion{bottom, right, kept.height, kept.width};
+    return tjregion{right, bottom, kept.width, kept.height};
+}
+
+// The kept part of the image, turned losslessly; nothing when its edges fall
+// inside a block or the library refuses the image. The pixels may still be
+// turned then, so no reason is given.
+std::optional<std::vector<uint8_t>> LosslessCut(std::span<const uint8_t> image, Transform code, const Header& h,
+                                                KeptSize kept, int options) {
+    const std::optional<tjregion> cut = CutOnBlockEdges(h, code, kept);
+    if (!cut) return std::nullopt;
+    std::string refusal;
+    std::optional<std::vector<uint8_t>> turned = Lossless(image, code, options, &*cut, refusal);
+    if (!turned) return std::nullopt;
+    // An image of any other size would be out of register with the main image.
+    Header after;
+    if (!ReadHeader(*turned, after) || after.width != cut->w || after.height != cut->h) return std::nullopt;
+    return turned;
+}
+
 bool IsMarker(const jpeg_saved_marker_ptr m, uint8_t code, const char* id, size_t idSize) {
     return m->marker == code && m->data_length >= idSize && std::memcmp(m->data, id, idSize) == 0;
 }
 
-// Decodes the image in its own colour space (no conversion), keeps the top
-// left cropWidth x cropHeight, turns those pixels and encodes them with the
-// image's own tables, sampling and segments.
-std::optional<std::vector<uint8_t>> Reencode(std::span<const uint8_t> image, Transform code, int cropWidth,
-                                             int cropHeight, std::string& problem) {
+// Decodes the image in its own colour space (no conversion), turns the pixels
+// of its kept part and encodes them with the image's own tables, sampling and
+// segments.
+std::optional<std::vector<uint8_t>> Reencode(std::span<const uint8_t> image, Transform code, KeptSize kept,
+                                             std::string& problem) {
     std::vector<uint8_t> pixels, turned;
     jpeg_decompress_struct d;
     jpeg_compress_struct c;
@@ -142,7 +191,7 @@
         jpeg_destroy_decompress(&d);
         return std::nullopt;
     }
-    const size_t cw = std::min<size_t>(w, size_t(cropWidth)), ch = std::min<size_t>(h, size_t(cropHeight));
+    const size_t cw = std::min<size_t>(w, size_t(kept.width)), ch = std::min<size_t>(h, size_t(kept.height));
     const bool transpose = SwapsSides(code);
     const size_t ow = transpose ? ch : cw, oh = transpose ? cw : ch;
     turned.resize(ow * oh * n);
@@ -227,30 +276,32 @@
             problem = "not an 8-bit JPEG image";
             return std::nullopt;
         }
-        const int trimmedWidth = TrimmedSide(h.width, h.imcuWidth, MovesRightEdge(code));
-        const int trimmedHeight = TrimmedSide(h.height, h.imcuHeight, MovesBottomEdge(code));
-        const int progressive = h.progressive ? TJXOPT_PROGRESSIVE : 0;
+        const KeptSize full{h.width, h.height};
+        const KeptSize trimmed{TrimmedSide(h.width, h.imcuWidth, MovesRightEdge(code)),
+                               TrimmedSide(h.height, h.imcuHeight, MovesBottomEdge(code))};
+        const int options = TJXOPT_TRIM | (h.progressive ? TJXOPT_PROGRESSIVE : 0);
         const auto follow = [&](std::optional<std::vector<uint8_t>> turned, bool whole) {
             if (!turned) return turned;
             return FollowTurn(std::move(*turned), code, how.orientationFollows, whole, problem);
         };
-        const bool untrimmed = trimmedWidth == h.width && trimmedHeight == h.height;
         if (how.ownPicture) {
-            if (trimmedWidth == 0 || trimmedHeight == 0) {
+            if (trimmed.width == 0 || trimmed.height == 0) {
                 problem = "the image is smaller than one compression block";
                 return std::nullopt;
             }
-            return follow(Lossless(image, code, TJXOPT_TRIM | progressive, problem), untrimmed);
+            return follow(Lossless(image, code, options, nullptr, problem), trimmed == full);
         }
         // The share of the picture the main image keeps, in this image's pixels.
         const auto keep = [](int size, double share) {
             return share >= 1.0 ? size : std::clamp(static_cast<int>(std::lround(size * share)), 1, size);
         };
-        const int cropWidth = keep(h.width, how.keepWidth), cropHeight = keep(h.height, how.keepHeight);
-        if (cropWidth == trimmedWidth && cropHeight == trimmedHeight)
-            return follow(Lossless(image, code, TJXOPT_TRIM | progressive, problem), untrimmed);
-        return follow(Reencode(image, code, cropWidth, cropHeight, problem),
-                      cropWidth == h.width && cropHeight == h.height);
+        const KeptSize kept{keep(h.width, how.keepWidth), keep(h.height, how.keepHeight)};
+        if (kept == trimmed) return follow(Lossless(image, code, options, nullptr, problem), kept == full);
+        // Whole blocks more than the trim takes can go losslessly too; a cut
+        // inside a block needs the pixels.
+        std::optional<std::vector<uint8_t>> turned = LosslessCut(image, code, h, kept, options);
+        if (!turned) turned = Reencode(image, code, kept, problem);
+        return follow(std::move(turned), kept == full);
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
         return std::nullopt;
